The separator scanning in the level and field functions is harder to read than it should be. Both CountLevel and LastNonEmptyField handle the "no separator found" result themselves, each in its own way, and LastNonEmptyField also makes a pass over an empty field that it can never keep. Handle a missing separator in one place and simplify the loops, so they are easier to check. The returned levels and names must stay the same.

FindSeparator passes on the result of codepage::FindMark, so it returns -1 when no separator follows. That value suits none of the loops well. CountLevel needs a pos >= 0 test beside its real condition, and LastNonEmptyField turns a negative end into line.size() before it can compare anything. Both are really asking where the field that starts at a given position ends, and for the last field the answer is the size of the text.

I therefore replace FindSeparator with a helper that answers that question directly: it returns the next separator, or the size if there is none. In CountLevel the condition pos + 1 < text.size() then covers both a separator in the last byte and no separator at all. I considered a shared splitter that returns a list of fields, but CountLevel ignores a closing separator and CountLeadingLevel only looks at the leading run. A list would need special handling for both and would allocate for every line, so a position is enough.

CountLeadingLevel needs care. With the present helper, a search that starts at the end of the line gives -1, which never equals separators, so the loop would stop there even without the test separators < line.size(). With the new helper, the same search gives the size, which does equal separators there, so that bound becomes essential. I keep it and explain it in the comment. Before the end of the line, a search without a match gives the size, which is greater than separators, so the leading run still stops at the right place.

LastNonEmptyField currently loops while start <= line.size(), so that it also visits the empty field after a closing separator. That field can never pass end > start, so the loop can stop at start < line.size(). For "a,,b," the present loop visits starts 0, 2, 3 and 5, and the new one visits 0, 2 and 3. Both keep the range from 3 to 4, which is "b". For "a,b" the search from 2 finds nothing: today -1 is corrected to 3, while the new helper returns 3 at once, and the result is "b" either way. An empty line skips the new loop, so both bounds stay 0 and the result is empty as before. In CountLevel, "1.2." has separators at 1 and 3, only the first is counted, and the level is 2 under both forms. For "7" the search gives -1 today and 1 afterwards, and both end the loop with level 1.

The helper is private to this source file, so callers have nothing to adapt. The existing tests already compare levels and names over tables of inputs, and one passes 5000 commas to CountLeadingLevel, which exercises the bound that now matters. Tests should pin down a line made only of separators, a closing separator, a text without any separator and an empty line, because these are the inputs where the end of the text decides the result.

@@ -16,8 +16,11 @@
 
 namespace {
 
-qsizetype FindSeparator(const CodePageText& text, char separator, qsizetype from) {
-    return codepage::FindMark(text, std::string_view(&separator, 1), from);
+// The end of the field that starts at `from`: the position of the next separator, or the size of
+// the text when none follows.
+qsizetype FieldEnd(const CodePageText& text, char separator, qsizetype from) {
+    const qsizetype pos = codepage::FindMark(text, std::string_view(&separator, 1), from);
+    return pos < 0 ? text.size() : pos;
 }
 
 // The cap comes before the narrowing to int, and its result of kMaxGenerations + 1 is one that
@@ -55,19 +58,19 @@
 
 int CountLevel(const CodePageText& text, char separator) {
     qsizetype separators = 0;
-    // A separator in the last byte ends the count: in "1.2." the second dot has nothing after it,
-    // so the level is 2.
-    for (qsizetype pos = FindSeparator(text, separator, 0); pos >= 0 && pos + 1 < text.size();
-         pos = FindSeparator(text, separator, pos + 1))
+    // The count ends at the last field and also at a separator in the last byte: in "1.2." the
+    // second dot has nothing after it, so the level is 2.
+    for (qsizetype pos = FieldEnd(text, separator, 0); pos + 1 < text.size();
+         pos = FieldEnd(text, separator, pos + 1))
         ++separators;
     return CappedLevel(separators);
 }
 
 int CountLeadingLevel(const CodePageText& line, char separator) {
     qsizetype separators = 0;
-    // The search may find a separator further on; only one exactly at this position continues the
-    // leading run.
-    while (separators < line.size() && FindSeparator(line, separator, separators) == separators)
+    // An empty field at this position means a separator exactly here, which continues the leading
+    // run. The size check is needed: at the end of the line the field is empty without a separator.
+    while (separators < line.size() && FieldEnd(line, separator, separators) == separators)
         ++separators;
     return CappedLevel(separators);
 }
@@ -75,12 +78,10 @@
 CodePageText LastNonEmptyField(const CodePageText& line, char separator) {
     qsizetype lastStart = 0;
     qsizetype lastEnd = 0;
-    // Start may equal the size, which stands for the empty field after a closing separator. In
-    // "a,,b," the fields are "a", "", "b" and "", and "b" is kept.
-    for (qsizetype start = 0; start <= line.size();) {
-        qsizetype end = FindSeparator(line, separator, start);
-        if (end < 0)
-            end = line.size();
+    // The empty field after a closing separator would start at the size and is not visited. In
+    // "a,,b," the visited fields are "a", "" and "b", and "b" is kept.
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = FieldEnd(line, separator, start);
         if (end > start) {
             lastStart = start;
             lastEnd = end;
